The tests for the Windows Media stream choices leave several boundaries unpinned. They should also cover these points:

- the default video bitrate just above 576 lines, and a given bitrate at a small height;
- a single zero among the picture size and display ratio, and an aspect term of exactly 255;
- that the missing codec warning stays silent for a later logger, and that the preferred video codecs really are absent from the list;
- refusal of audio whose sample size is not offered;
- that each listed audio format is found by its own bitrate.

A regression at any of these points passes unnoticed today. The existing checks must stay.

The gaps are all in what the tests ask, not in what the program does. The functions have documented contracts: a threshold at 576 lines, square pixels for a zero term, one warning per process, and an audio match on rate, channels and bits. The present cases sit comfortably inside those rules, so an implementation that is wrong only at a boundary still passes. My aim is to put cases on the boundaries and leave the program alone.

The bitrate table is the simplest example. With a bitrate of 0 it asks for heights 576, 480, 720 and 1080. A threshold moved from 576 to 700 gives the same four answers, so the table cannot tell the two apart. With a height of 577 added, the correct rule gives 8000000, while the moved threshold gives 2000000 and fails.

The same table has only one row with a given bitrate, 3000000 at 1080 lines. That proves the given value wins over the larger default, but not over the smaller one. A second row at 480 lines closes that side. Since 480 and 1080 then both occur with and without a given bitrate, a failure message that prints only the height is ambiguous. I print the bitrate beside it.

For the pixel aspect ratio, the only zero case is 640x480 with a display ratio of 0:0, where both display numbers are zero. A guard that joins the two tests with "and" instead of "or" passes it. With 0:9 the first product is zero, and with 16:0 the second one is. A width of 0 or a height of 0 zeroes one product in the same way. The documented answer for a zero term is the pair 1 and 1, so each of these four inputs gets its own row with that expectation.

The other edge in this table is the byte limit. The largest term that the present rows expect is 167. A picture of 254x255 with a display ratio of 1:1 gives 255:254, which is already in lowest terms and still fits in two bytes. It must come back unchanged. An implementation that begins approximating at 255 instead of above it would return some other pair, and the current rows would not show that.

I considered adding a ratio such as 256:255 to probe the approximation itself. The table already holds two inputs that need it, 1000x1001 and 1003x997, and the interesting boundary is where approximation must not start. I keep those two rows with the values they have and only reword the comment, because it refers to the last two entries by position. Two new rows share the size 640x480 with the old one, so the messages also have to print the display ratio.

The video test checks that its logger holds at most one warning. It cannot demand exactly one, because, as its comment says, an earlier test in the same process may have triggered the warning. That weak bound has a gap: a flag kept per logger, instead of per process, would also give at most one line.

A second logger settles this without depending on the order of the tests. After the first pair of requests the warning has been given, either to this test's logger or to an earlier one. Further requests with a fresh logger must therefore leave no warning in it. A flag per logger would put one line there and fail. The existing bound stays in place, since it covers repeated requests to the same logger.

The test also relies on neither preferred codec being offered, and at present that premise is not checked. If either one appears in the list later, the WMV2 expectation fails without explaining why. Walking the list and requiring that no entry is WMV3 or WVC1 names the cause directly. It also lets me compare the fallback with the first entry of the list, which is what the test's subject promises, instead of only with a fixed subtype.

Listing means asking for the number of codecs, then the number of formats of each codec, then each format. Both the video test and a new audio test need it, so one small helper, ListedFormats, is justified. It returns a vector, and gtest's fatal assertions cannot be used in a function that returns a value, so it uses EXPECT_EQ for each call. Each caller then asserts that the list is not empty, because a loop over an empty list would otherwise pass without checking anything.

On the audio side, the input record is built inside the loop with 16 bits fixed and a block size of twice the channel count. No case varies the sample size, although the contract says the bits must match. I move that construction into PcmInput, which takes the bits as a parameter. For two channels at 48000 Hz and 16 bits it still gives a block of 4 bytes and 192000 bytes a second, so the existing cases send the same input as before.

With that in place, a stereo request at 48000 Hz and 192000 bit/s should succeed with 16 bits and return TESK_E_WM_AUDIO_CODEC with 8 or 24 bits. Having the successful request next to the refused ones matters: it shows that the sample size, and nothing else in the input, causes the refusal. I prefer a separate test to a new column in the existing table, where every row would have to repeat the value 16 for the sake of two exceptions.

The last test takes each listed audio format and asks for it by its own channels, rate, sample size and bitrate. The distance to that entry is 0, so the answer must have the same byte rate. For an entry with 24000 bytes a second, the request is 192000 bit/s and the result must again say 24000. This checks the whole list without copying it into the test, so it probably needs no attention when entries are added. I compare the format's values and not its position, because two entries with equal values would be equally correct answers.

The expectations come from the documented contracts and from arithmetic shown above, and none of them needs a change in the program. The only new include is the standard vector header. When the tests are run, it is worth checking that the second logger case also holds with the video test run by itself: there the warning goes to the test's first logger, and the later one must still stay silent.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TeskEncodeResult.h"
 #include "support/RecordingTeskLogger.h"
 
@@ -14,6 +16,27 @@
 
 using namespace platform::wmf;
 using Level = RecordingTeskLogger::Level;
+
+// The formats the manager lists for a major type, codec after codec, in their order.
+std::vector<WmStreamConfig> ListedFormats(const WmProfileManager& manager, REFGUID streamType) {
+  std::vector<WmStreamConfig> formats;
+  DWORD codecs = 0;
+  EXPECT_EQ(manager.GetCodecInfoCount(streamType, &codecs), S_OK);
+  for (DWORD codec = 0; codec < codecs; ++codec) {
+    DWORD count = 0;
+    EXPECT_EQ(manager.GetCodecFormatCount(streamType, codec, &count), S_OK);
+    for (DWORD format = 0; format < count; ++format)
+      EXPECT_EQ(manager.GetCodecFormat(streamType, codec, format, &formats.emplace_back()), S_OK);
+  }
+  return formats;
+}
+
+// The byte rate follows from the block size: 16-bit stereo at 48 kHz is 4 x 48000 = 192,000 bytes
+// a second.
+WAVEFORMATEX PcmInput(WORD channels, DWORD rate, WORD bits) {
+  const WORD blockAlign = static_cast<WORD>(channels * bits / 8);
+  return {1, channels, rate, blockAlign * rate, blockAlign, bits, 0};
+}
 
 // Encode qualities 1 to 7 run from best to lowest; values outside that range, such as 0, 8 and -1,
 // fall back to 50, the same as 4.
@@ -30,8 +53,11 @@
     INT height;
     INT chosen;
   } bitrates[] = {
-      {0, 576, 2000000}, {0, 480, 2000000}, {0, 720, 8000000}, {0, 1080, 8000000}, {3000000, 1080, 3000000}};
-  for (const auto& c : bitrates) EXPECT_EQ(WmvVideoBitrate(c.bitrate, c.height), c.chosen) << c.height;
+      // 576 lines are the last to get the lower default; a given bitrate wins on either side.
+      {0, 480, 2000000},  {0, 576, 2000000},        {0, 577, 8000000},       {0, 720, 8000000},
+      {0, 1080, 8000000}, {3000000, 1080, 3000000}, {3000000, 480, 3000000}};
+  for (const auto& c : bitrates)
+    EXPECT_EQ(WmvVideoBitrate(c.bitrate, c.height), c.chosen) << c.bitrate << " " << c.height;
 
   // Values are held between 1 and 100, so 0 and negative ones become 1 and not 0.
   const std::pair<INT, DWORD> vbr[] = {{0, 1}, {-5, 1}, {1, 1}, {75, 75}, {100, 100}, {150, 100}};
@@ -39,7 +65,7 @@
 }
 
 // The ratio is darX x height : darY x width in lowest terms. For 720x576 at 16:9 that is
-// 9216:6480, or 64:45. A display ratio of 0:0 counts as square pixels.
+// 9216:6480, or 64:45. A zero in any of the four numbers counts as square pixels.
 TEST(WmvStreamFormats, PixelAspectRatioFitsTwoBytes) {
   const struct {
     UINT width;
@@ -49,14 +75,19 @@
     BYTE x;
     BYTE y;
   } cases[] = {
-      // The last two reduce to terms above a byte: the nearest byte pair.
-      {1440, 1080, 16, 9, 4, 3}, {1920, 1080, 16, 9, 1, 1}, {720, 480, 4, 3, 8, 9},      {720, 576, 16, 9, 64, 45},
-      {640, 480, 0, 0, 1, 1},    {1000, 1001, 1, 1, 1, 1},  {1003, 997, 1, 1, 166, 167},
+      {1440, 1080, 16, 9, 4, 3}, {1920, 1080, 16, 9, 1, 1}, {720, 480, 4, 3, 8, 9}, {720, 576, 16, 9, 64, 45},
+      // One zero is enough, wherever it stands.
+      {640, 480, 0, 0, 1, 1}, {640, 480, 0, 9, 1, 1}, {640, 480, 16, 0, 1, 1},
+      {0, 480, 16, 9, 1, 1}, {640, 0, 16, 9, 1, 1},
+      // 255 still fits a byte, so this ratio stays exact.
+      {254, 255, 1, 1, 255, 254},
+      // These reduce to terms above a byte: the nearest byte pair.
+      {1000, 1001, 1, 1, 1, 1}, {1003, 997, 1, 1, 166, 167},
   };
   for (const auto& c : cases) {
     const auto [x, y] = WmvPixelAspectRatio(c.width, c.height, c.darX, c.darY);
-    EXPECT_EQ(x, c.x) << c.width << "x" << c.height;
-    EXPECT_EQ(y, c.y) << c.width << "x" << c.height;
+    EXPECT_EQ(x, c.x) << c.width << "x" << c.height << " " << c.darX << ":" << c.darY;
+    EXPECT_EQ(y, c.y) << c.width << "x" << c.height << " " << c.darX << ":" << c.darY;
   }
 }
 
@@ -88,6 +119,21 @@
   }
   // Once per process: an earlier test may have said it already.
   EXPECT_LE(logger->Texts(Level::Warn).size(), 1u);
+
+  const std::vector<WmStreamConfig> listed = ListedFormats(*manager, WMMEDIATYPE_Video);
+  ASSERT_FALSE(listed.empty());
+  for (const WmStreamConfig& format : listed) {
+    EXPECT_NE(format.mediaType.subtype, WMMEDIASUBTYPE_WMV3);
+    EXPECT_NE(format.mediaType.subtype, WMMEDIASUBTYPE_WVC1);
+  }
+  // It has been said by now, here or earlier, so another logger hears nothing of it.
+  const auto later = RecordingTeskLogger::Create();
+  for (const bool wvc1 : {false, true}) {
+    WmStreamConfig chosen;
+    ASSERT_EQ(ChooseWmvVideoFormat(*manager, wvc1, later.Get(), &chosen), S_OK);
+    EXPECT_EQ(chosen.mediaType.subtype, listed.front().mediaType.subtype);
+  }
+  EXPECT_TRUE(later->Texts(Level::Warn).empty());
 }
 
 // 180000 lies 12000 from 192000 and 20000 from 160000, so it goes up; 176000 is 16000 from both,
@@ -113,9 +159,7 @@
       {2, 8000, 64000, TESK_E_WM_AUDIO_CODEC, 0},
   };
   for (const auto& c : cases) {
-    WAVEFORMATEX input{1, c.channels, c.rate, 0, static_cast<WORD>(2 * c.channels), 16, 0};
-    // Follows from the block size: stereo at 48 kHz is 4 x 48000 = 192,000 bytes a second.
-    input.nAvgBytesPerSec = input.nBlockAlign * c.rate;
+    const WAVEFORMATEX input = PcmInput(c.channels, c.rate, 16);
     WmStreamConfig chosen;
     ASSERT_EQ(ChooseWmaFormat(*manager, input, c.bitrate, &chosen), c.result) << c.channels << " " << c.bitrate;
     // The chosen format is looked at only after success; a refusal need not have filled it in.
@@ -128,4 +172,33 @@
   }
 }
 
+// The request that succeeds with 16 bits is refused with a sample size the list does not have.
+TEST(WmvStreamFormats, AnAudioSampleSizeThatIsNotListedIsRefused) {
+  std::unique_ptr<WmProfileManager> manager;
+  ASSERT_EQ(WMCreateProfileManager(manager), S_OK);
+  WmStreamConfig chosen;
+  EXPECT_EQ(ChooseWmaFormat(*manager, PcmInput(2, 48000, 16), 192000, &chosen), S_OK);
+  for (const WORD bits : {WORD{8}, WORD{24}})
+    EXPECT_EQ(ChooseWmaFormat(*manager, PcmInput(2, 48000, bits), 192000, &chosen), TESK_E_WM_AUDIO_CODEC) << bits;
+}
+
+// Asked for with its own values, a format is 0 away from the request, so nothing can be nearer.
+TEST(WmvStreamFormats, EachListedAudioFormatIsFoundByItsOwnBitrate) {
+  std::unique_ptr<WmProfileManager> manager;
+  ASSERT_EQ(WMCreateProfileManager(manager), S_OK);
+  const std::vector<WmStreamConfig> listed = ListedFormats(*manager, WMMEDIATYPE_Audio);
+  ASSERT_FALSE(listed.empty());
+  for (const WmStreamConfig& format : listed) {
+    ASSERT_TRUE(format.mediaType.waveFormat.has_value());
+    const WAVEFORMATEX& wanted = *format.mediaType.waveFormat;
+    const WAVEFORMATEX input = PcmInput(wanted.nChannels, wanted.nSamplesPerSec, wanted.wBitsPerSample);
+    const INT bitrate = static_cast<INT>(wanted.nAvgBytesPerSec * 8);
+    WmStreamConfig chosen;
+    ASSERT_EQ(ChooseWmaFormat(*manager, input, bitrate, &chosen), S_OK) << wanted.nSamplesPerSec << " " << bitrate;
+    EXPECT_EQ(chosen.mediaType.waveFormat->nAvgBytesPerSec, wanted.nAvgBytesPerSec) << wanted.nSamplesPerSec;
+    EXPECT_EQ(chosen.mediaType.waveFormat->nChannels, wanted.nChannels);
+    EXPECT_EQ(chosen.mediaType.waveFormat->nSamplesPerSec, wanted.nSamplesPerSec);
+  }
+}
+
 }  // namespace
